move() and scale() take a full Vec3 and always drive x, y and z together. Code that wants to slide an object across x and z while its height belongs to the game or to another tween has no way to say so, and moveX() and moveY() do not cover z. Let a NaN component in the target of move(), scale() or jump() mean "leave this axis alone". A jump that hops still needs a landing height, so leaving out y there should trip an assertion in debug builds. Targets without NaN must behave as before.

Today move() and scale() both pass kAxesXYZ to along(), whatever the target holds, and jump() does the same. The motion therefore drives all three components, even when the caller only cares about two of them. The per-axis functions help with a single x or y, but none of them handles z, and none handles a pair of axes.

The workarounds are poor. A caller can read the current height and pass it as to.y, but that pins y to the value at the time of the call and overwrites whatever else moves the object vertically during the tween. Splitting the motion into one tween per axis fails for z. Even where it works, each tween has its own completion, and with speedBased() each gets its own duration, so a diagonal path stops being straight. One tween with a narrower set of axes is what the caller really wants.

The machinery for that already exists. Motion carries an axes mask, motionDistance() is documented as measuring only the driven components, and withAxes() replaces only the components in the mask. moveX() and scaleX() rely on this already. What is missing is a way for the caller to choose the mask through the functions that take a Vec3.

I considered a mask parameter or new functions such as a z variant, but either one changes the class declaration, and the number of axis combinations times local and world space grows quickly. NaN needs neither. It is not a position or size that an object can sensibly reach, so no working call gives it a meaning today. It also reads clearly at the call site: {4, NAN, 2} says which component is not given. Zero or some large number could not serve, because both are legitimate targets.

Take an object at {0, 1.5, 0} and a linear one-second move to {4, NAN, 2}. Under the present lines the mask is kAxesXYZ and to.y is NaN, so mix(1.5, NaN, e) is NaN for any e, including 0, and that NaN is the y value handed on for the object. Under the new lines axesGiven() returns kAxisX | kAxisZ and the target becomes {4, 0, 2}. Halfway through, x is 2 and z is 1, while y is whatever the game has at that moment, because withAxes() keeps the live component.

The NaN should not stay in the motion, even though its axis is not driven. along() is used with 0 in the components outside the mask, and toward() keeps to that by calling withAxes() on a zero vector, which copies only the given components. Speed-based tweens benefit as well: from the origin to {3, NAN, 4} the distance over x and z is 5, so a speed of 5 gives a one-second tween. With the full mask the distance would probably come out as NaN, since the y difference is NaN.

jump() needs more care, because motionValue() adds the hop to value.y. If y is outside the mask, the lift is computed but never reaches the object, and the jump becomes a flat slide. Keeping the current height as the landing height would be a reasonable wish, but the start value is not known when the motion is built, so this function cannot fill it in. I therefore assert that a jump with at least one hop has y in its mask. With asserts compiled out, such a call slides along the given axes, which is still better than writing NaN. Leaving out x or z in a jump is fine, and with 0 hops y may be left out too, because that is a plain move.

If all three components are NaN, the mask is 0. I leave that legal rather than asserting: the tween then changes nothing and should still run its time and complete, which follows from withAxes() returning the live value. I still have to check that the stepping code makes no assumption that at least one axis is set. The single-axis functions keep their fixed masks, since leaving out the only axis they have would make no sense.

Existing callers see no difference. For a target such as {8, 0, 0}, or {2, 2, 2} in a scale, all three isnan tests are false, the mask is kAxesXYZ again, and withAxes() returns the same vector. The feature does depend on std::isnan() working, so a build with finite-math optimisations would defeat it. That is a compiler setting I still have to check. I include <cmath> directly instead of relying on the math header to bring it in.

Tests should pin down a move to {4, NAN, 2} in which the test changes y between steps and finds its own value kept, with x and z exactly on target at the end. The same check on scale() covers the second property, and a speed-based move to {3, NAN, 4} from the origin fixes the distance rule. A jump that leaves out x should still show its lift in y, and a move with an ordinary target should match its present values.

@@ -1,6 +1,7 @@
 // Making tweens: the kinds the game asks for and their fluent options.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/tween/tweener.hpp"
 
@@ -15,6 +16,25 @@
   motion.axes = axes;
   motion.to = to;
   return motion;
+}
+
+// The axes a target gives. A component passed as NaN is left out, so that the game or another tween
+// keeps it: {4, NAN, 2} goes to x 4 and z 2 at whatever height the object has meanwhile. NaN is free
+// to mean this, as no object can sensibly be moved or scaled to it.
+uint8_t axesGiven(Vec3 to) {
+  uint8_t axes = 0;
+  if (!std::isnan(to.x)) axes |= kAxisX;
+  if (!std::isnan(to.y)) axes |= kAxisY;
+  if (!std::isnan(to.z)) axes |= kAxisZ;
+  return axes;
+}
+
+// A motion along just the axes that `to` gives. The components left out become 0, as along() wants,
+// so no NaN stays behind in the motion. With none given the tween changes nothing, but still takes
+// its time and completes.
+Motion toward(Property property, Vec3 to) {
+  const uint8_t axes = axesGiven(to);
+  return along(property, axes, withAxes(Vec3{}, to, axes));
 }
 
 Property position(bool local) { return local ? Property::LocalPosition : Property::Position; }
@@ -64,7 +84,8 @@
 }
 
 Tweener::Builder Tweener::move(uint32_t target, Vec3 to, float duration, bool local) {
-  return add(target, along(position(local), kAxesXYZ, to), duration);
+  // NaN in `to` leaves that axis alone; the distance for speedBased() then counts only the others.
+  return add(target, toward(position(local), to), duration);
 }
 
 Tweener::Builder Tweener::moveX(uint32_t target, float to, float duration, bool local) {
@@ -76,7 +97,8 @@
 }
 
 Tweener::Builder Tweener::scale(uint32_t target, Vec3 to, float duration) {
-  return add(target, along(Property::Scale, kAxesXYZ, to), duration);
+  // NaN in `to` leaves that axis alone, as in move().
+  return add(target, toward(Property::Scale, to), duration);
 }
 
 Tweener::Builder Tweener::scaleX(uint32_t target, float to, float duration) {
@@ -99,10 +121,14 @@
 
 Tweener::Builder Tweener::jump(uint32_t target, Vec3 to, float height, int jumps, float duration,
                                bool local) {
-  Motion motion = along(position(local), kAxesXYZ, to);
+  // NaN in `to` leaves that axis alone, as in move().
+  Motion motion = toward(position(local), to);
   // With 0 hops motionValue() adds no lift, leaving a plain move.
   motion.hops = std::max(jumps, 0);
   motion.hopHeight = height;
+  // The lift goes into y, so it is lost when y is left out. The height the object starts from cannot
+  // stand in for a missing one here, as it is only read when the tween starts.
+  assert((motion.hops == 0 || (motion.axes & kAxisY) != 0) && "a jump needs a landing height");
   return add(target, motion, duration);
 }
 
